The sequencer mode popup is slow to use from the keyboard. Reaching a card takes repeated arrow presses followed by Return or Space, and the focused card is filled exactly like a hovered one or the current one, so it is hard to tell which card Return would pick. Show a digit from 1 to 5 on each card, from left to right, and let that digit pick the card at once, from the number row or the number pad. Home and End should move the focus to the first and last card. Mark the focused card unmistakably. The existing keys must behave as before.

The popup already takes keys, but only a few. keyPressed first sets focusedRow from the card that holds the focus. It then handles Return and Space as a pick, Escape as a close, and the four arrows as a step of one card. Any other key reaches the return false. With five cards and wrapping, the farthest card is two steps away, so a pick can cost three presses, and the user has to watch the focus on the way.

Watching the focus is the second problem. paintButton chooses cardHighlightColour when isOver, isDown, on or focused is true, and cardColour otherwise. Suppose the focus is on Binary, the pointer rests on Gated, and neither is the current mode. Both cards then get the same lighter fill and the same textOffColour name, so nothing on the screen says that Return will report Binary. When the focus is on the current card, that card also looks the same as it would without the focus.

The direct remedy for the first problem is one key per card. I choose digits over the initials of the mode names. The initials happen to be distinct, but they depend on the wording of the names, while a digit follows the position that the user sees. It also fits in a small badge that explains itself, so no help text is needed.

The digits must follow the cards and not the enum, and this is the easiest thing to get wrong here. Binary is the third card with enum value 3, and Draw is the fourth card with enum value 2. If I derived the digit from the mode value plus one, Draw would show 3 and Binary 4, which reads out of order across the row.

The present tables invite that mistake. rowModes is indexed by row, while iconNames and descriptions are indexed by mode value. Adding a digit means adding one more fact per card, and I do not want a reader to work out which of the two orders applies to it. I therefore put the mode, digit, icon name and description of a card into one entry of a single table in card order. modeOfRow and rowOfMode read the mode from that table, and the drawing code finds its entry through rowOfMode. The mode-to-row mapping itself stays as it is: flow, gated, binary, draw, snake.

For the keys, I separate deciding from acting. A function in the anonymous namespace takes the key and the focused row and returns an action with a row: ignore, move the focus, pick, or close. keyPressed then only carries out that action. The alternative is to append more if blocks to keyPressed, but picking and moving would then each be carried out in several places. That matters for picking, because selectRow calls a callback that may delete the popup, so no member may be touched afterwards. With a single pick case that returns straight after selectRow, this is easy to check.

Recognising a digit needs some care. A KeyPress built from a key code alone has no text character, so I compare the key code. The comparison with an int code accepts only an unmodified key, so Shift+1 that types an exclamation mark does not match. On some layouts the number row gives digits only with Shift, and there the text character is what identifies the digit, so I accept that too. The number pad has its own key codes, which I compare separately.

Digits combined with Command, Ctrl or Alt are refused before either comparison. Such combinations usually belong to the host or the system, and the text character could otherwise let one of them through. They still end in return false, as they do now. Plain digits from 1 to 5 are the ones that the popup starts to consume, while 0 and 6 to 9 remain unconsumed.

Two presses show the difference. Take the focus on Flow, which is row 0, and the key 4. Under the present lines the key matches nothing and keyPressed returns false. Under the new lines the digit belongs to row 3, so selectRow (3) closes the popup and reports QLSequencerMode::draw, and keyPressed returns true. Now take the focus on row 3 and the key Home. Today this also returns false. Afterwards focusedRow becomes 0 and the Flow card grabs the focus, with no result reported.

The arrows must give the same rows as before. The present expression adds 4 or 6 and takes the remainder by 5, so back from row 0 gives 4 and forward from row 4 gives 0. I write the wrap as a condition on the first and last row instead, which gives the same values for all five rows and needs no comment to explain the constants. Home and End do not wrap, because they name a fixed card.

For the focus mark I draw a ring two pixels wide just inside the edge of the card. I keep the lighter fill for the focused card, so what people know stays, and the ring is what sets it apart from a card that is only hovered or current. The ring uses textOffColour and not the yellow textOnColour, because yellow already marks the current mode in the icon and the name. JUCE's Button repaints itself when it gains or loses the focus, so the ring needs no extra repaint call.

The badge is a square of 20 pixels placed 10 pixels from the top and left edges, so it ends at 30. At the natural popup size the narrowest card is 204 pixels wide, and the widest icon box, 57.6 pixels, then starts at about 73. The two do not meet, and the ring occupies only the outer two pixels. The digit takes the same on or off colour as the name, so the current card stays consistent.

Little else has to change. The signatures stay the same, and no new member is needed, since a card can find its entry from its mode. The existing tests expect the key 'a' not to be consumed, and it still falls through to the ignore action. The comment at the top of the file describes which keys pick and which move, so it has to mention the new ones. The class comment in the header names only the older keys; it remains true as far as it goes and can be extended separately.

A test should press each digit from 1 to 5 on a fresh popup and compare the reported mode with modeOfRow, with Binary for 3 and Draw for 4 spelled out, because those two expose a mix-up of row and enum value. It should repeat this with the number pad codes, check that 0, 6 and Command+2 return false without a result, and check that Home and End leave getFocusedRow at 0 and 4 without closing the popup. The wrap of the arrows at both ends deserves a case too, since its expression changes form.

@@ -1,9 +1,9 @@
 /*
  * Shows the modes as a row of cards and turns a click or key press into one reported pick. A card
- * click and Return or Space end in selectRow, which closes the popup and then calls onResult;
- * Escape and a press outside end in close alone. The arrow keys move focusedRow, which keyPressed
- * first brings in line with the card that holds the focus. Closing only hides the popup; deleting
- * it is left to its owner.
+ * click, Return or Space and the digit shown on a card end in selectRow, which closes the popup and
+ * then calls onResult; Escape and a press outside end in close alone. The arrow keys, Home and End
+ * move focusedRow, which keyPressed first brings in line with the card that holds the focus.
+ * Closing only hides the popup; deleting it is left to its owner.
  */
 #include "ui/sequencer/QLSequencerModePopup.h"
 
@@ -13,25 +13,29 @@
 
 namespace
 {
+    // What one card shows, and the digit that picks it.
+    struct CardContent
+    {
+        QLSequencerMode mode;
+        char digit;
+        const char* iconName;
+        const char* description;
+    };
+
     // The cards from left to right, an order that differs from the enum: Binary stands in row 2
-    // although its value is 3, and Draw in row 3 with value 2.
-    constexpr std::array<QLSequencerMode, QLSequencerModePopup::numCards> rowModes {
-        QLSequencerMode::flow, QLSequencerMode::gated, QLSequencerMode::binary, QLSequencerMode::draw,
-        QLSequencerMode::snake
-    };
-
-    // This table and the descriptions are indexed by mode value, not by row.
-    constexpr std::array<const char*, 5> iconNames { "SequencerModeFlow_svg", "SequencerModeGated_svg",
-                                                     "SequencerModeDraw_svg", "SequencerModeBinary_svg",
-                                                     "SequencerModeSnake_svg" };
-
-    constexpr std::array<const char*, 5> descriptions {
-        "Flowing patterns\nwith variable\nfilter steps.",
-        "Rhythmic patterns\nwith on/off\nfilter steps.",
-        "Draw custom\nfilter curves\nacross the loop.",
-        "Random steps at\nminimum or maximum\nfilter frequency.",
-        "A little room for play.\nThe clock keeps time.\nYou choose the direction.",
-    };
+    // although its value is 3, and Draw in row 3 with value 2. The digits follow the cards.
+    constexpr std::array<CardContent, QLSequencerModePopup::numCards> cardContents { {
+        { QLSequencerMode::flow, '1', "SequencerModeFlow_svg",
+          "Flowing patterns\nwith variable\nfilter steps." },
+        { QLSequencerMode::gated, '2', "SequencerModeGated_svg",
+          "Rhythmic patterns\nwith on/off\nfilter steps." },
+        { QLSequencerMode::binary, '3', "SequencerModeBinary_svg",
+          "Random steps at\nminimum or maximum\nfilter frequency." },
+        { QLSequencerMode::draw, '4', "SequencerModeDraw_svg",
+          "Draw custom\nfilter curves\nacross the loop." },
+        { QLSequencerMode::snake, '5', "SequencerModeSnake_svg",
+          "A little room for play.\nThe clock keeps time.\nYou choose the direction." },
+    } };
 
     constexpr juce::uint32 panelColour = 0xFF343440;
     constexpr juce::uint32 outlineColour = 0xFF646478;
@@ -42,8 +46,89 @@
     constexpr juce::uint32 textOffColour = 0xFFE5E5E6;
     constexpr float cornerSize = 10.8f;
     constexpr float cardCorner = 9.0f;
+    constexpr float focusRingWidth = 2.0f;
+    constexpr float badgeCorner = 4.5f;
+    constexpr int badgeInset = 10;
+    constexpr int badgeSide = 20;
     constexpr int cardsLeft = 23;
     constexpr int cardGap = 11;
+
+    const CardContent& contentOfMode (QLSequencerMode mode) noexcept
+    {
+        return cardContents[(size_t) QLSequencerModePopup::rowOfMode (mode)];
+    }
+
+    // The digit in the top left corner. It ends at 30 pixels; on a card 204 pixels wide the icon
+    // starts at about 73.
+    void drawKeyBadge (juce::Graphics& g, char digit, juce::Colour textColour)
+    {
+        const juce::Rectangle<int> badge (badgeInset, badgeInset, badgeSide, badgeSide);
+        g.setColour (juce::Colour (panelColour));
+        g.fillRoundedRectangle (badge.toFloat(), badgeCorner);
+        g.setFont (getRegularFont (13.0f, 0.1f));
+        g.setColour (textColour);
+        g.drawText (juce::String::charToString ((juce::juce_wchar) digit), badge, juce::Justification::centred, false);
+    }
+
+    // What a key press asks of the popup; the row counts for moveFocus and pick alone.
+    enum class KeyAction
+    {
+        ignore,
+        moveFocus,
+        pick,
+        close
+    };
+
+    struct KeyCommand
+    {
+        KeyAction action;
+        int row;
+    };
+
+    // The row whose digit was pressed, or -1.
+    int rowOfDigitKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return -1;
+
+        const std::array<int, QLSequencerModePopup::numCards> padKeys {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5
+        };
+
+        for (int row = 0; row < QLSequencerModePopup::numCards; ++row)
+        {
+            const auto digit = (int) cardContents[(size_t) row].digit;
+            // The text character covers layouts whose number row gives digits only with Shift.
+            if (key == digit || key == padKeys[(size_t) row] || (int) key.getTextCharacter() == digit)
+                return row;
+        }
+        return -1;
+    }
+
+    KeyCommand commandForKey (const juce::KeyPress& key, int focusedRow)
+    {
+        constexpr int lastRow = QLSequencerModePopup::numCards - 1;
+
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+            return { KeyAction::pick, focusedRow };
+        if (key == juce::KeyPress::escapeKey)
+            return { KeyAction::close, focusedRow };
+
+        // The arrows wrap round at both ends.
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            return { KeyAction::moveFocus, focusedRow == 0 ? lastRow : focusedRow - 1 };
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            return { KeyAction::moveFocus, focusedRow == lastRow ? 0 : focusedRow + 1 };
+        if (key == juce::KeyPress::homeKey)
+            return { KeyAction::moveFocus, 0 };
+        if (key == juce::KeyPress::endKey)
+            return { KeyAction::moveFocus, lastRow };
+
+        const auto digitRow = rowOfDigitKey (key);
+        return { digitRow >= 0 ? KeyAction::pick : KeyAction::ignore, digitRow };
+    }
 } // namespace
 
 //==============================================================================
@@ -53,8 +138,9 @@
 {
     const auto name = QLSequencerModeComponent::getModeName (mode);
     setComponentID ("sequencerMode" + name);
-    offIcon = QLSequencerModeComponent::createIcon (iconNames[(size_t) mode], juce::Colour (textOffColour));
-    onIcon = QLSequencerModeComponent::createIcon (iconNames[(size_t) mode], juce::Colour (textOnColour));
+    const auto* iconName = contentOfMode (mode).iconName;
+    offIcon = QLSequencerModeComponent::createIcon (iconName, juce::Colour (textOffColour));
+    onIcon = QLSequencerModeComponent::createIcon (iconName, juce::Colour (textOnColour));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     // Row 0 gets order 1, because JUCE takes 0 as no explicit order.
@@ -72,6 +158,17 @@
 
     g.setColour (juce::Colour (isOver || isDown || on || focused ? cardHighlightColour : cardColour));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cardCorner);
+
+    // The lighter fill is shared with hovered and current cards; the ring marks the focus alone.
+    if (focused)
+    {
+        g.setColour (juce::Colour (textOffColour));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (focusRingWidth / 2.0f),
+                                cardCorner - focusRingWidth / 2.0f, focusRingWidth);
+    }
+
+    const auto& content = contentOfMode (mode);
+    drawKeyBadge (g, content.digit, juce::Colour (on ? textOnColour : textOffColour));
 
     if (const auto* icon = on ? onIcon.get() : offIcon.get())
     {
@@ -91,7 +188,7 @@
 
     g.setFont (getRegularFont (14.4f, 0.1f));
     g.setColour (juce::Colour (textOffColour));
-    g.drawFittedText (descriptions[(size_t) mode],
+    g.drawFittedText (content.description,
                       { 10, juce::roundToInt (0.61f * h), textWidth, juce::jmax (juce::roundToInt (0.34f * h), 0) },
                       juce::Justification::centred, 3, 1.0f);
 }
@@ -123,13 +220,13 @@
 QLSequencerMode QLSequencerModePopup::modeOfRow (int row) noexcept
 {
     // A row outside 0..4 is clamped, so -1 gives Flow and 5 gives Snake.
-    return rowModes[(size_t) juce::jlimit (0, numCards - 1, row)];
+    return cardContents[(size_t) juce::jlimit (0, numCards - 1, row)].mode;
 }
 
 int QLSequencerModePopup::rowOfMode (QLSequencerMode mode) noexcept
 {
     for (int row = 0; row < numCards; ++row)
-        if (rowModes[(size_t) row] == mode)
+        if (cardContents[(size_t) row].mode == mode)
             return row;
     return 0;
 }
@@ -217,28 +314,29 @@
         if (cards[(size_t) row]->hasKeyboardFocus (true))
             focusedRow = row;
 
-    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
-    {
-        selectRow (focusedRow);
-        return true;
-    }
-
-    if (key == juce::KeyPress::escapeKey)
-    {
-        close();
-        return true;
-    }
-
-    const auto back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
-    const auto forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
-    if (! back && ! forward)
-        return false;
-
-    // Adding 4 or 6 modulo 5 steps back or forward by one without going negative: back from row 0
-    // gives 4, forward from row 4 gives 10 % 5 = 0.
-    focusedRow = (focusedRow + (back ? 4 : 6)) % numCards;
-    cards[(size_t) focusedRow]->grabKeyboardFocus();
-    return true;
+    const auto command = commandForKey (key, focusedRow);
+
+    switch (command.action)
+    {
+        case KeyAction::pick:
+            // The callback may delete this popup, so nothing of it is used after the call.
+            selectRow (command.row);
+            return true;
+
+        case KeyAction::close:
+            close();
+            return true;
+
+        case KeyAction::moveFocus:
+            focusedRow = command.row;
+            cards[(size_t) focusedRow]->grabKeyboardFocus();
+            return true;
+
+        case KeyAction::ignore:
+            break;
+    }
+
+    return false;
 }
 
 void QLSequencerModePopup::inputAttemptWhenModal()
